Zooming in the page editor ignores what the user is looking at. When one turns the wheel over a detail away from the centre of the page, the detail slides away from the pointer, and the page has to be dragged back after a few steps. The zoom in and zoom out commands have the same problem with the spot in the middle of the view. Wheel zoom should keep the spot under the pointer in place, and the zoom commands should keep the middle of the view, as far as the page's edges allow. Step size and zoom limits stay as they are.

Today `zoomBy` changes `m_scale` within `MinZoom` and `MaxZoom` and calls `applyScale`, which sizes the scene rectangle to the scaled image and sets the picture's scale. The image centre is the scene origin, so every other image point moves outwards or inwards in the scene as the scale changes. `zoomBy` does not read or set the scroll position. `wheelEvent` uses the event only for the sign of its delta and ignores where the pointer is.

Two numbers show the effect. Take an 800 x 600 viewport on a 3000 x 4000 image at scale 1.0, centred on the scene origin, with the pointer at (600, 300) in the viewport. The pointer is over scene point (200, 0), which is also 200 image pixels right of the centre. One wheel step gives scale 1.05 and moves that image point to scene x 210. If the view keeps its scroll values, which it probably does here, the point has slid 10 pixels away from the pointer. With the middle of the view at scene point (500, 700), ten zoom-in steps to 1.5 bring that detail to (750, 1050), so it is 250 and 350 pixels off the middle.

The remedy is to remember a point in the picture's own coordinates before the scale changes and to scroll it back afterwards. `mapFromScene` and `mapToScene` on `m_picture` already account for its scale, so I need no formula with old and new factors. In the wheel example the remembered point lands at scene (210, 0). The viewport's top-left corner must then be at (-390, -300), and the view is centred on (10, 0). In the other example, one step to 1.05 centres the view on (525, 735).

The obvious alternative is `QGraphicsView`'s own transformation anchor, with its setting for the mouse position. It acts when the view's transform changes, but the zoom here is the item's scale, so it would have no effect. Moving the zoom into the view's transform would change what `scale()` and the scene rectangle mean to the rest of the program, which is far too much for this. Setting the scroll bars directly would work, but in a right-to-left layout the horizontal bar runs the other way. `centerOn` deals with that itself.

Rounding needs care, because `centerOn` drops the fraction when it computes scroll values. Mapping a point into the picture and back can turn -400 into a value a hair above it, and the page would then creep by a pixel. This matters most at a zoom limit, where further wheel turns leave the scale alone. I therefore round the wanted corner to whole pixels first and add half the viewport size afterwards, so the value `centerOn` truncates is already whole.

Scroll bars can appear or vanish during a zoom and change the viewport's size. For the zoom commands I compute the middle again after `applyScale`, so the kept point goes to the middle of the area as it then is. For the wheel the pointer position stays fixed. Near the page's edge, or when the whole page fits into the view, the scroll range limits the result and the point may still move. That is preferable to scrolling past the page.

The wheel handler still goes through `zoomBy` and then places the point under the pointer, which overrides the centring `zoomBy` has just done. It needs its own check for `m_picture`, because it now uses the picture before `zoomBy` can return early. Without a page the event is still accepted. I take the pointer from the global position and map it to the viewport, so it does not matter which widget the event reached first.

A test should use a page larger than the view, send a wheel event away from the middle, and compare the image point under that position before and after, with a tolerance of about a pixel. A second case should scroll off-centre, call `zoomBy`, and check the middle in the same way. A third should turn the wheel repeatedly at scale 2.0 and expect the scroll values to stay put. The crop tests call `zoom1to1` and then `zoomBy`; there the view starts on the origin, and the origin stays in the middle.

@@ -39,6 +39,23 @@
     if (cut > 0 && isNumber && number > 0)
         return ImageEditor::tr("Page %1").arg(number);
     return name;
+}
+
+// The middle of the visible area, in viewport pixels.
+QPoint viewMiddle(const PhotoGraphicsView *view)
+{
+    return QPoint(view->viewport()->width() / 2, view->viewport()->height() / 2);
+}
+
+// Scrolls the view so that scenePoint lies at viewPos (viewport pixels), as far as the scene
+// rectangle allows. The zoom is the picture's scale, not the view's, so one scene unit is one
+// viewport pixel.
+void scrollTo(PhotoGraphicsView *view, const QPointF &scenePoint, const QPoint &viewPos)
+{
+    // Whole pixels: centerOn() drops fractions, which would let the page creep.
+    const QPointF corner = (scenePoint - QPointF(viewPos)).toPoint();
+    const QSizeF half = QSizeF(view->viewport()->size()) / 2.0;
+    view->centerOn(corner + QPointF(half.width(), half.height()));
 }
 } // namespace
 
@@ -305,8 +322,12 @@
 {
     if (!m_picture)
         return;
+    // The spot in the middle of the view stays there.
+    const QPointF kept = m_picture->mapFromScene(m_view->mapToScene(viewMiddle(m_view)));
     m_scale = qBound(MinZoom, m_scale + steps * ZoomStep, MaxZoom);
     applyScale();
+    // Asked for again: scroll bars may have come or gone.
+    scrollTo(m_view, m_picture->mapToScene(kept), viewMiddle(m_view));
 }
 
 void ImageEditor::applyScale()
@@ -386,7 +407,15 @@
 {
     // One step per wheel event, whatever its size; a delta of 0 counts as a turn forward.
     const QPoint delta = event->angleDelta();
-    zoomBy((delta.y() != 0 ? delta.y() : delta.x()) < 0 ? -1 : 1);
+    const int steps = (delta.y() != 0 ? delta.y() : delta.x()) < 0 ? -1 : 1;
+    if (m_picture) {
+        // The spot under the pointer stays there, instead of the one in the middle.
+        const QPoint pointer =
+            m_view->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        const QPointF kept = m_picture->mapFromScene(m_view->mapToScene(pointer));
+        zoomBy(steps);
+        scrollTo(m_view, m_picture->mapToScene(kept), pointer);
+    }
     event->accept();
 }
 
